The flow scenarios pick events out of the driver's `events` answer with hand-written loops. Some fold a comparison into a bool with `|=`, some add a comparison to an int, and some nest an `if` or `continue`. The selection is hard to read, and a failed mute or unmute check reports only a false flag. State each selection directly by event kind, plus field and value where one is tested, and let those two checks show the events received on failure. Cover the selection rule with its own test, because the no-shot and no-share checks pass whenever nothing is selected.

The driver answers `events` with a JSON array, and the scenarios keep asking it the same question: which of these events have a given kind and, usually, a given value in one field? The present code answers that question in several different styles. `GameEventNames` skips unwanted kinds with `continue`, the sound scenario folds comparisons into `musicMuted` and `musicUnmuted` with `|=`, the address check nests an `if` in a `for`, and `shares` and `Shots` add a bool to an int.

The last two styles are the awkward ones. In `n += e["kind"] == "sound" && e["clip"] == "shot"` the reader has to recall that `+=` binds more loosely than `&&`, and that the bool becomes 0 or 1. The `|=` form needs the same care, plus a flag declared before the loop and checked after it. None of this is wrong, but the condition, which is the only interesting part, sits in the middle of bookkeeping.

There is a second cost when a check fails. `EXPECT_TRUE(musicMuted)` can only report that the flag is false. By then the events have been consumed by `One("events")` and were never kept, so the report does not tell whether there was no music event at all or one with another `action`. Holding the answer in a variable and streaming it into the expectation fixes that, just as the existing no-shot check already prints its events.

`DriverLines` already has half of the tool: `OfKind` returns the events of one kind as a vector. For `GameEventNames` that is all I need, because its loop filters on the kind "game" and then builds names. The loop body can stay as it is, with `OfKind(One("events"), "game")` as the range and the `continue` line gone. The answer is a temporary, but `OfKind` returns its own vector of copies, and the range-for keeps that vector alive for the whole loop.

The other selections also test a field, so I want one small function, `EventsWhere`, that takes the events, a kind, a field name and the wanted value. It starts from `OfKind` and removes what does not match with `std::erase_if`. The engine's own `Event` class already uses that function on a vector, so the language version is settled and `<vector>` is included here already. Taking the value as `const json&` lets the same function compare with the string "mute" and with the bool `true`.

I considered `std::any_of` and `std::count_if` with a lambda at each place. They would remove the accumulators, but each lambda would still spell out the kind and field comparisons, and there would be two algorithms for one question. Returning the matching events serves every use: `empty()` for whether there is one, `size()` for how many, and iteration for the addresses. The function belongs in this file, above the fixture, because the shared support header does not change here.

The missing field needs a decision. Most of the old loops use a non-const `auto&`, so `e["action"]` on an event without that key quietly inserts a null, which then compares unequal to "mute". `Shots` is different: its `e` is a `const json&`, and the const `operator[]` of the JSON library requires the key to exist. A sound event without `clip` would break that precondition. `EventsWhere` works on const events too, so it asks `contains(field)` first and treats an absent field as no match.

Take an answer with two events, a sound whose `clip` is "shot" and a sound whose `clip` is "click". The present `Shots` adds 1 and then 0 and returns 1. With the new body, `OfKind` keeps both, `std::erase_if` drops the second, and the size is 1 again. If a third sound event has no `clip`, the present line indexes a missing key on a const object, while the new one simply drops the event and still returns 1.

For the mute check, suppose the only music event has `action` "unmute". The present loop leaves `musicMuted` at false and the failure says no more than that. The new expectation fails as well, since the selection is empty, but its message carries the array, where the "unmute" is plain to read. When a "mute" event is there, both forms pass, so the check is neither looser nor tighter.

The address check keeps its order, which matters because `opened` is compared with an ordered list in which the app form precedes the web form. `OfKind` appends in the order of the array, and `std::erase_if` preserves the relative order of what remains. An event with `opened` false is left out, as it is today. `shares` and `Shots` keep returning int, so the expectations that compare `shares()` with 0 need no change in type.

Several checks now rest on one function, and that calls for a test of its own. An expectation of zero shots or zero shares passes just as well if the filter is broken and never selects anything. A short hand-written array is enough to pin the rule: a match at each end, and between them an event of another kind with the same clip, a sound with another clip and a sound with no clip. The result must be exactly the first and the last, in that order. A value that no event carries and an empty array must both select nothing.

That test needs no host, scene or driver, so it is a plain `TEST` and not a fixture test. It also makes the opening comment inaccurate, because that comment says each test runs the whole game in process. I would narrow the sentence to each scenario. The comment on `Shots` also deserves a fix, since it describes the events themselves while the function returns how many there are.

@@ -1,7 +1,7 @@
 // Driver scenarios of the game flow: the intro menu, level navigation and its stored
 // progress, the sound button, windows that block the board, the game-canvas buttons and
-// the camera after a level transition. Each test runs the whole game in process (host,
-// scene, driver) and asserts on the driver's JSON answers.
+// the camera after a level transition. Each scenario runs the whole game in process
+// (host, scene, driver) and asserts on the driver's JSON answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,33 @@
 using nlohmann::json;
 using namespace Tamarow::Quennel2_Velloran;
 
+/// The events of one `events` answer that are of `kind` and whose `field` equals `value`,
+/// in the order of the answer. An event without the field does not match.
+std::vector<json> EventsWhere(const json& events, const std::string& kind, const std::string& field,
+                              const json& value) {
+  std::vector<json> matches = app_test::DriverLines::OfKind(events, kind);
+  std::erase_if(matches, [&](const json& e) { return !e.contains(field) || e[field] != value; });
+  return matches;
+}
+
+// Some scenarios expect that no event matches, which a filter that selects nothing would
+// satisfy too: the selection itself is checked here.
+TEST(EventsWhereTest, NeedsTheKindAndTheFieldsValueAndKeepsTheOrder) {
+  const json events = json::parse(R"([
+    {"kind": "sound", "clip": "shot", "n": 1},
+    {"kind": "music", "clip": "shot", "n": 2},
+    {"kind": "sound", "clip": "click", "n": 3},
+    {"kind": "sound", "n": 4},
+    {"kind": "sound", "clip": "shot", "n": 5}
+  ])");
+  const std::vector<json> shots = EventsWhere(events, "sound", "clip", "shot");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0]["n"], 1);
+  EXPECT_EQ(shots[1]["n"], 5);
+  EXPECT_TRUE(EventsWhere(events, "sound", "clip", "other").empty());
+  EXPECT_TRUE(EventsWhere(json::array(), "sound", "clip", "shot").empty());
+}
+
 class FlowScenario : public ::testing::Test, public app_test::DriverLines {
  public:
   using DriverLines::Run;  // not ::testing::Test::Run
@@ -78,8 +105,7 @@
   /// The game events (kind "game") since the last call, as "name" or "name level".
   std::vector<std::string> GameEventNames() {
     std::vector<std::string> names;
-    for (auto& e : One("events")) {
-      if (e["kind"] != "game") continue;
+    for (const json& e : OfKind(One("events"), "game")) {
       std::string n = e["name"].get<std::string>();
       if (e.contains("level")) n += " " + std::to_string(e["level"].get<int>());
       names.push_back(n);
@@ -289,9 +315,8 @@
   EXPECT_EQ(Store()["Sound"], 0);
   EXPECT_FALSE(Find(on)["active"]);
   EXPECT_TRUE(Find(off)["active"]);
-  bool musicMuted = false;
-  for (auto& e : One("events")) musicMuted |= e["kind"] == "music" && e["action"] == "mute";
-  EXPECT_TRUE(musicMuted);
+  json events = One("events");
+  EXPECT_FALSE(EventsWhere(events, "music", "action", "mute").empty()) << events;
   qe::KvStore onDisk;  // the button saves at once
   onDisk.Open(host->store().FilePath());
   EXPECT_EQ(onDisk.GetInt("Sound", -1), 0);
@@ -300,9 +325,8 @@
   EXPECT_EQ(Store()["Sound"], 1);
   EXPECT_TRUE(Find(on)["active"]);
   EXPECT_FALSE(Find(off)["active"]);
-  bool musicUnmuted = false;
-  for (auto& e : One("events")) musicUnmuted |= e["kind"] == "music" && e["action"] == "unmute";
-  EXPECT_TRUE(musicUnmuted);
+  events = One("events");
+  EXPECT_FALSE(EventsWhere(events, "music", "action", "unmute").empty()) << events;
 }
 
 TEST_F(FlowScenario, AStoredMutedSoundShowsTheOffIconAtStart) {
@@ -464,8 +488,8 @@
   host->platform().analytics.SetDependencyStatus(qe::DependencyStatus::UnavailableOther);  // the gateway stays shut
   Run("click buttonLikeIntro\nframes 1\nclick buttonRateIntro\nframes 1\nclick buttonTwitterIntro\nframes 1");
   std::vector<std::string> opened;
-  for (auto& e : One("events"))
-    if (e["kind"] == "url" && e["opened"] == true) opened.push_back(e["address"]);
+  for (const json& e : EventsWhere(One("events"), "url", "opened", true))
+    opened.push_back(e["address"].get<std::string>());
   // The like button opens the page's app form, then at once its web form.
   EXPECT_EQ(opened, (std::vector<std::string>{Tamarow::Plus::AppSettings::FacebookApp,
                                               Tamarow::Plus::AppSettings::FacebookAddress,
@@ -473,9 +497,7 @@
                                               Tamarow::Plus::AppSettings::TwitterAddress}));
 
   auto shares = [&] {
-    int n = 0;
-    for (auto& e : One("events")) n += e["kind"] == "analytics" && e["name"] == "Share";
-    return n;
+    return static_cast<int>(EventsWhere(One("events"), "analytics", "name", "Share").size());
   };
   Run("click buttonShareIntro\nframes 1");
   EXPECT_EQ(shares(), 0);  // analytics not started yet: dropped
@@ -503,11 +525,9 @@
 
 namespace {
 
-/// The sound events of one `events` answer that are shots.
+/// How many sound events of one `events` answer are shots.
 int Shots(const json& events) {
-  int n = 0;
-  for (const json& e : events) n += e["kind"] == "sound" && e["clip"] == "shot";
-  return n;
+  return static_cast<int>(EventsWhere(events, "sound", "clip", "shot").size());
 }
 
 // After a restart at level 5 the menu is shown over a board built behind it: presses on
